ScanConfig does everything in one loop: it cuts the text into lines, checks each whole line, and applies the rules for section lines and for settings. Every rule is tied to the line counter and the error reporting, so no rule can be read or changed without following the whole loop. Please restructure it so that line splitting, the whole-line checks, the section rules and the setting rules each stand on their own, and the loop only counts lines, dispatches and reports. Accepted text, callback order, line numbers and error texts must stay exactly as they are, because Config::parse and the installer both depend on them.

ScanConfig is where the line rules of the configuration format live, and today its loop body carries four separate jobs. It finds the next LF and advances text, it checks the raw line for length and control characters, it takes a section line apart, and it takes a setting apart. The rules themselves are sound. The trouble is that each one is written as a return fail(lineNo, ...) in the middle of the loop, so the rules for one kind of line can only be read together with the counter, the error object and the callbacks.

The cause is that a broken rule and the reporting of it are the same statement. The rule only needs to know the line and, in one case, whether a section has been opened. The line number belongs to the loop. If each rule merely says which text describes the fault, the loop can attach the number in one way for every rule. A refused callback can then keep its own path, fail(0, nullptr), and the two kinds of ending are easier to tell apart.

So I want four small helpers in the anonymous namespace. takeLine cuts one line off the front of the text and drops a trailing CR. lineFault checks a whole line. readSection turns a line starting with "[" into a path, and readSetting turns any other line into a name and a value. The last three return a const char* that is null when the line is fine and the rule's text otherwise. That fits ScanError::what, which is already a const char* pointing at literals.

I considered a scanner class holding the text, the line number and the section flag as members. It would shorten some parameter lists, but it would also let every rule reach all of the state again, which is the coupling I want to get rid of. An enum of faults with a table of texts is another option, but nobody needs to branch on the fault, and it would separate each condition from its message. This code is also shared with a DLL that links no C++ runtime, so whatever I use must not throw or allocate. Plain functions over string_view with out-parameters satisfy that, as long as I keep using before and after instead of the throwing substr.

The order of the checks is part of the behaviour. In a setting, the missing "=" is tested before the missing section, and the empty name comes last. Take the one-line text "NAME": under the present lines it ends with line 1 and "expected NAME=VALUE or [SECTION]", even though no section is open. "NAME=1" alone ends with line 1 and "a setting before the first section", and so does "=1". For these three to stay the same, the section test has to sit between the other two, so readSetting takes inSection as a parameter. Testing inSection in the loop before calling readSetting would look simpler, but it would change the answer for "NAME".

An ordinary input shows the rest. For the text "[DRIVERS]" CR LF "PATH = A=B" with no final newline, the present loop reports the section DRIVERS and then the setting PATH with the value "A=B", because the first "=" splits the line. With the helpers, takeLine first returns "[DRIVERS]" without the CR and leaves "PATH = A=B" in the text. The next call returns that whole remainder and leaves the text empty, so the loop ends after two lines. readSection yields DRIVERS, and readSetting yields PATH and "A=B", so the callbacks get the same calls in the same order.

The line splitting has its own edges. The CR must go before the length check, since a line of exactly 4096 bytes followed by CR LF is meant to pass. That holds because the loop hands lineFault only what takeLine returns. A CR at the very end of a text without LF is dropped as well, just as now, while a CR in the middle of a line still counts as a control character. A final LF leaves the text empty, so no extra empty line is counted.

For section lines, a lone "[" still fails the closing bracket test, and "[]" still gets through to validSectionPath and is refused there as "invalid section name". The path is written to the out-parameter before that last check, so it can hold a rejected value when readSection returns a fault. That is harmless because the loop returns before it calls events.section. The same goes for the name in readSetting when it turns out empty.

The loop keeps what is left: it increments lineNo, skips blank and comment lines, picks the reader by the first character, calls the callback and sets inSection. That flag still changes only after the section callback has accepted the path. Neither the signature of ScanConfig nor ScanError changes, so callers need no adjustment. Config::parse builds its message from error.line and error.what, which is why I keep all the texts word for word.

Tests should pin the results through ScanConfig, since the helpers are private to this code. I would want one case per error text with its line number, the "NAME" and "NAME=1" pair before any section, a 4096-byte line with CR LF next to a 4097-byte one, and a last line without LF. A callback that returns false should still give line 0 and a null text, for sections as well as settings. Probably several of these are covered already, which still has to be checked.

@@ -7,6 +7,14 @@
 // The limit is checked after a trailing CR is dropped, so a line of exactly 4096 bytes followed by
 // CR LF passes.
 constexpr size_t kMaxLine = 4096;
+
+// The rule that a whole line breaks, or null. Tab is the only byte below 0x20 that may appear.
+const char* lineFault(std::string_view raw) {
+  if (raw.size() > kMaxLine) return "the line is too long";
+  for (char c : raw)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return "control character";
+  return nullptr;
+}
 
 // Only spaces and tabs are trimmed.
 std::string_view trim(std::string_view s) {
@@ -19,6 +27,16 @@
 std::string_view before(std::string_view s, size_t at) { return std::string_view(s.data(), at); }
 std::string_view after(std::string_view s, size_t at) { return std::string_view(s.data() + at + 1, s.size() - at - 1); }
 
+// Takes the next line off the front of text and drops a trailing CR. Text with no final newline
+// still yields its last line. A final "\n" leaves the text empty, so no extra empty line follows.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view raw = end == std::string_view::npos ? text : before(text, end);
+  text = end == std::string_view::npos ? std::string_view() : after(text, end);
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
 // Every part between backslashes must have something besides blanks. "DRIVERS\PARADOX\INIT"
 // passes, while "A\\B", "A\" and " \B" fail.
 bool validSectionPath(std::string_view path) {
@@ -30,6 +48,29 @@
     if (trim(before(path, end)).empty()) return false;
     path = after(path, end);
   }
+}
+
+// Both readers take a trimmed line and return the rule it breaks, or null when the results are set.
+const char* readSection(std::string_view line, std::string_view& path) {
+  // A lone "[" is refused here. "[]" gets past this point, but its empty path fails
+  // validSectionPath.
+  if (line.back() != ']' || line.size() < 2) return "a section line must end with ]";
+  path = trim(std::string_view(line.data() + 1, line.size() - 2));
+  if (path.find_first_of("[]") != std::string_view::npos || !validSectionPath(path)) return "invalid section name";
+  return nullptr;
+}
+
+// The first "=" splits the line, so "A=B=C" gives the name "A" and the value "B=C". An empty
+// value is allowed.
+const char* readSetting(std::string_view line, bool inSection, std::string_view& name, std::string_view& value) {
+  const size_t eq = line.find('=');
+  // A line without "=" is reported this way even before the first section.
+  if (eq == std::string_view::npos) return "expected NAME=VALUE or [SECTION]";
+  if (!inSection) return "a setting before the first section";
+  name = trim(before(line, eq));
+  if (name.empty()) return "empty setting name";
+  value = trim(after(line, eq));
+  return nullptr;
 }
 
 }  // namespace
@@ -55,38 +96,21 @@
   bool inSection = false;
   int lineNo = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view raw = end == std::string_view::npos ? text : before(text, end);
-    // Text with no final newline still yields its last line. A final "\n" leaves the text empty,
-    // so no extra empty line is counted.
-    text = end == std::string_view::npos ? std::string_view() : after(text, end);
+    const std::string_view raw = takeLine(text);
     ++lineNo;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (raw.size() > kMaxLine) return fail(lineNo, "the line is too long");
-    for (char c : raw)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return fail(lineNo, "control character");
+    if (const char* fault = lineFault(raw)) return fail(lineNo, fault);
     const std::string_view line = trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      // A lone "[" is refused here. "[]" gets past this point, but its empty path fails
-      // validSectionPath.
-      if (line.back() != ']' || line.size() < 2) return fail(lineNo, "a section line must end with ]");
-      const std::string_view path = trim(std::string_view(line.data() + 1, line.size() - 2));
-      if (path.find_first_of("[]") != std::string_view::npos || !validSectionPath(path))
-        return fail(lineNo, "invalid section name");
+      std::string_view path;
+      if (const char* fault = readSection(line, path)) return fail(lineNo, fault);
       if (!events.section(events.context, path)) return fail(0, nullptr);
       inSection = true;
       continue;
     }
-    const size_t eq = line.find('=');
-    // A line without "=" is reported this way even before the first section.
-    if (eq == std::string_view::npos) return fail(lineNo, "expected NAME=VALUE or [SECTION]");
-    if (!inSection) return fail(lineNo, "a setting before the first section");
-    // The first "=" splits the line, so "A=B=C" gives the name "A" and the value "B=C". An empty
-    // value is allowed.
-    const std::string_view name = trim(before(line, eq));
-    if (name.empty()) return fail(lineNo, "empty setting name");
-    if (!events.setting(events.context, name, trim(after(line, eq)))) return fail(0, nullptr);
+    std::string_view name, value;
+    if (const char* fault = readSetting(line, inSection, name, value)) return fail(lineNo, fault);
+    if (!events.setting(events.context, name, value)) return fail(0, nullptr);
   }
   return true;
 }
